Reading a job or a job's detail copies the whole "properties" or "extendedInfo" object into a separate JSON tree just to pick a few members from it. Read those members from the reply in place, with the same values and decode errors as today.

Both readers declare a `Json` that starts as an empty object, have `Read` fill it from the nested member, and then check that it is still an object. `Read` into a `Json` has to produce an owned tree, so every member of "properties" or "extendedInfo" is copied, including the ones that no field uses. For `jobSessionResponse` this happens once per item of a job list. The empty-object initialiser is also easy to misread: it is there so that an absent member passes the later `is_object` check.

`Node` is already a read-only view, and `Find` returns one for a member, so the nested object can be viewed directly. The existing `Read` and `ReadOptional` calls accept that view unchanged. A nested record type with its own `FromJson` would also avoid the copy, but it would add a type only to flatten it into the same fields again. With `Find` in place, this file no longer needs the short name `Json`.

The case to preserve is an absent or null member. `Find` gives a missing `Node` for an absent key, and `is_null` is true for that as well as for a JSON null, so the type check has to let null through. `Read` and `ReadOptional` return success on anything that is not an object, so the fields keep their defaults. The order of failures matters too: in the detail reader, a bad "status" must still be reported before a bad "extendedInfo", so the lookup and its check come after the `All` result. The views are local and do not outlive the reply they point into.

For `{"name":"a","properties":{"status":"Completed"}}`, both forms give `SessionId` "a", `Status` "Completed" and empty times; the present lines copy the inner object first, the new ones do not. For `{"name":"a","properties":"x"}`, both fail with the `TypeError` that wants an object for "properties". Tests should pin down an absent, a null and a wrongly typed nested member for each reader, plus a detail where "status" and "extendedInfo" are both of the wrong type.

@@ -3,7 +3,7 @@
 namespace azureBackupV1::api::endpoints {
 
 using utils::json::All;
-using utils::json::Json;
+using utils::json::Find;
 using utils::json::Node;
 using utils::json::Read;
 using utils::json::ReadOptional;
@@ -60,9 +60,10 @@
 }
 
 utils::Status FromJson(const Node& j, jobSessionResponse& r) {
-  Json props = Json::object();
-  if (auto st = Read(j, "properties", props); !st) return st;
-  if (!props.is_object()) return utils::Fail(utils::json::TypeError(props, "object", "properties"));
+  // Viewed in place; when missing or null, the reads below leave their fields untouched.
+  const Node props = Find(j, "properties");
+  if (!props.is_null() && !props.is_object())
+    return utils::Fail(utils::json::TypeError(props, "object", "properties"));
   return All({Read(j, "name", r.SessionId), Read(props, "entityFriendlyName", r.EntityFriendlyName),
               Read(props, "status", r.Status), Read(props, "startTime", r.StartTime),
               Read(props, "endTime", r.EndTime)});
@@ -81,12 +82,13 @@
 }
 
 utils::Status FromJson(const Node& j, jobSessionDetailProperties& r) {
-  Json extended = Json::object();
   auto st = All({ReadOptional(j, "errorDetails", r.ErrorDetails), Read(j, "entityFriendlyName", r.EntityFriendlyName),
-                 Read(j, "status", r.Status), Read(j, "startTime", r.StartTime), Read(j, "endTime", r.EndTime),
-                 Read(j, "extendedInfo", extended)});
+                 Read(j, "status", r.Status), Read(j, "startTime", r.StartTime), Read(j, "endTime", r.EndTime)});
   if (!st) return st;
-  if (!extended.is_object()) return utils::Fail(utils::json::TypeError(extended, "object", "extendedInfo"));
+  // Viewed in place; when missing or null, the property bag stays empty.
+  const Node extended = Find(j, "extendedInfo");
+  if (!extended.is_null() && !extended.is_object())
+    return utils::Fail(utils::json::TypeError(extended, "object", "extendedInfo"));
   return ReadOptional(extended, "propertyBag", r.PropertyBagValue);
 }
 
